When a dialog screenshot test finds a text that is cut, it prints the text's label and two sizes, but the saved picture gives no hint of where that text is. Whoever looks at the picture has to search for it, which is tedious when the shortfall is a pixel or two. Please mark cut texts visibly in the saved picture, leave the picture as it is when nothing is cut, and keep the failure message in its present form. The search for cut texts is itself never tested against a text that really is cut, so please cover that and the marking too.

The screenshot test does two jobs that hardly meet today. `FindClippedTexts` walks the children of a window and compares `GetBestSize()` with `GetSize()` for each static text and hyperlink, and `Shoot` saves what the screen shows of the dialog. The first job gives a string for the test output and the second gives a PNG file for a person. When the first fails, the second is where one would look, but the picture carries none of what the walk learned.

The cause is the shape of the result. `FindClippedTexts` appends finished prose to a `std::string`, so the label and the two sizes survive only as text, and the position of the control is not recorded at all. By the time `Shoot` captures the screen, it has nothing from which it could locate the control.

A small example shows the gap. Take a label "Name:" that needs 40x17 and has 30x17. The present code appends the line `"Name:" needs 40x17, has 30x17`, the check fails, and the PNG file shows the dialog with no mark. With ten pixels missing the cut may be easy to see, but with one or two it is not, and a label that occurs twice cannot be told apart from its twin.

I therefore want the walk to return records. A `ClippedText` holds the label, the needed size, the present size and a rectangle on the screen. The rectangle starts at the control's screen position and has the needed size, because the useful picture is the room that the text asks for. An outline of the present size would only retrace the control, and it would almost vanish for a control that has nearly no size.

The failure message should not change, since it already says the right things. `DescribeClippedTexts` builds the same sentence from the records, one line per text, and returns an empty string for an empty list. The check in `Shoot` still compares with an empty string, so it is exactly as strict as before. For the "Name:" example the output is the same line as today.

For the marking I considered drawing on a bitmap through a `wxMemoryDC` with a red pen. Depending on the drawing backend, a pen can be antialiased or shifted by half a pixel, and then a test could not name exact pixels. `wxImage::SetRGB` with a rectangle writes plain pixels, and the captured picture is already a `wxImage`. Four one-pixel strips make an outline with a predictable result.

The coordinates need care. `ScreenImage` captures the area given by the window's `GetScreenRect()`, so the top left pixel of the picture corresponds to that rectangle's position. The records hold screen coordinates, and subtracting the same position turns them into picture coordinates. I take the corner from `dialog->GetScreenRect()` and not from the client area, because the two may differ by the decorations.

The outline runs one pixel outside the needed room, so that it does not cover the letters. That makes the rectangle larger than the text, and a needed size can also reach beyond the dialog. `SetRGB` does not accept a rectangle that leaves the image, so each rectangle is first intersected with the picture. A text that runs past the edge then gets its outline closed along that edge, and a text whose place lies wholly outside the picture is skipped in the marking, though it still appears in the message.

Here is one case with numbers. The picture is 40x30, its corner is at (100, 200) on the screen, and a text needs the rectangle at (110, 205) with size 10x5. In the picture that rectangle is at (10, 5), and after growing by one pixel it is at (9, 4) with size 12x7. Its corners are the pixels (9, 4), (20, 4), (9, 10) and (20, 10), while the pixel (10, 5) inside keeps its colour. With the present lines no pixel would be touched.

The marked picture goes to the same file name. A second file beside it would need a rule for removing it once the texts fit again, otherwise a stale marked picture would lie next to a good one. Since nothing is drawn when the list is empty, a dialog without cut texts gives an unmarked capture, just as it does now.

The search also deserves a test of its own. All the dialogs passed to `Shoot` are expected to have no cut text, so a walk that found nothing by mistake would pass every one of them. I want a plain dialog with three texts whose sizes leave no doubt: one with ample room, one only 4 pixels wide and one only 4 pixels high. The last two exercise the two halves of the size comparison separately, and the first guards against false findings.

Those three texts sit on a panel inside the dialog, so the test also depends on the walk going into children of children. They carry `wxST_NO_AUTORESIZE`, which keeps the toolkit from growing them to fit their labels. The dialog is shown before the walk, because screen positions are dependable only for a window that is on the screen. I compare the labels that were found, in the order of creation, and check that each recorded rectangle has the needed size. Exact sizes depend on the font, so I leave them out.

The message and the outline can be pinned without any dialog. The message test uses the fixed "Name:" record and the exact sentence. The outline test uses a black image with three records: one inside, one running past the lower right corner and one far outside. The first outline covers 34 pixels. The second is cut to 11x11 and covers 40. The third covers none, so exactly 74 pixels must be red, which rules out stray marks as well as missing ones.

I leave the set of inspected controls as it is. Buttons, check boxes and the find dialog's combo box might deserve the same look, but whether they all have their best size in these dialogs still has to be checked, and that is a separate question from showing where a known cut is. The comment at the top of the file should mention the outline, so that a person who opens a picture with a red frame knows that the test drew it and not the dialog.

@@ -1,15 +1,18 @@
 // Shows the find dialog, the editor offer and the icon set sheet in the light
 // and the dark interface, saves what the screen shows of each under
 // <build>/screenshots for a person to look at, and checks that no text is
-// cut by the size its control was given.
+// cut by the size its control was given. A text that is cut gets a red
+// outline of the room it needs in the saved picture.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 
 #include "app/InterfaceOptions.h"
@@ -24,20 +27,59 @@
 
 namespace {
 
+// A text that needs more room than its control has.
+struct ClippedText {
+    std::string Label;
+    wxSize Need;
+    wxSize Have;
+    wxRect Place; // the room it needs, in screen coordinates
+};
+
 // Every text of the window and its children that needs more room than its
 // control has.
-void FindClippedTexts(wxWindow* window, std::string& clipped)
+void FindClippedTexts(wxWindow* window, std::vector<ClippedText>& clipped)
 {
     for (wxWindow* child : window->GetChildren()) {
         if (wxDynamicCast(child, wxStaticText) || wxDynamicCast(child, wxHyperlinkCtrl)) {
             const wxSize need = child->GetBestSize();
             const wxSize have = child->GetSize();
             if (need.x > have.x || need.y > have.y)
-                clipped += "\"" + child->GetLabel().ToStdString(wxConvUTF8) + "\" needs " +
-                           std::to_string(need.x) + "x" + std::to_string(need.y) + ", has " +
-                           std::to_string(have.x) + "x" + std::to_string(have.y) + "\n";
+                clipped.push_back({child->GetLabel().ToStdString(wxConvUTF8), need, have,
+                                   wxRect(child->GetScreenPosition(), need)});
         }
         FindClippedTexts(child, clipped);
+    }
+}
+
+// One line per text for the test's output; empty when there is none.
+std::string DescribeClippedTexts(const std::vector<ClippedText>& clipped)
+{
+    std::string lines;
+    for (const ClippedText& text : clipped)
+        lines += "\"" + text.Label + "\" needs " + std::to_string(text.Need.x) + "x" +
+                 std::to_string(text.Need.y) + ", has " + std::to_string(text.Have.x) + "x" +
+                 std::to_string(text.Have.y) + "\n";
+    return lines;
+}
+
+// Draws a red outline just outside the room each text needs. The corner is
+// the screen position of the picture's top left pixel.
+void OutlineClippedTexts(wxImage& picture, const std::vector<ClippedText>& clipped,
+                         const wxPoint& corner)
+{
+    const wxRect whole(picture.GetSize());
+    for (const ClippedText& text : clipped) {
+        wxRect place = text.Place;
+        place.Offset(-corner.x, -corner.y);
+        place.Inflate(1);
+        // SetRGB takes no rectangle that leaves the picture.
+        place.Intersect(whole);
+        if (place.IsEmpty())
+            continue;
+        picture.SetRGB(wxRect(place.x, place.y, place.width, 1), 255, 0, 0);
+        picture.SetRGB(wxRect(place.x, place.GetBottom(), place.width, 1), 255, 0, 0);
+        picture.SetRGB(wxRect(place.x, place.y, 1, place.height), 255, 0, 0);
+        picture.SetRGB(wxRect(place.GetRight(), place.y, 1, place.height), 255, 0, 0);
     }
 }
 
@@ -80,13 +122,15 @@
     dialog->Raise();
     RunEventsFor(200);
 
-    std::string clipped;
+    std::vector<ClippedText> clipped;
     FindClippedTexts(dialog, clipped);
-    EXPECT_EQ(clipped, "");
+    EXPECT_EQ(DescribeClippedTexts(clipped), "");
 
     const wxString folder = wxString(EMBLEMIST_BINARY_DIR) + "/screenshots";
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    EXPECT_TRUE(ScreenImage(dialog).SaveFile(folder + "/" + file, wxBITMAP_TYPE_PNG));
+    wxImage picture = ScreenImage(dialog);
+    OutlineClippedTexts(picture, clipped, dialog->GetScreenRect().GetPosition());
+    EXPECT_TRUE(picture.SaveFile(folder + "/" + file, wxBITMAP_TYPE_PNG));
 
     dialog->Destroy();
     wxTheApp->ProcessIdle();
@@ -114,6 +158,19 @@
 wxDialog* MakeIconSetProperties()
 {
     return new IconsetInfoPropertySheet(nullptr, 0, Record());
+}
+
+// A text with ample room, one cut in its width and one cut in its height, on
+// a panel so that they are not direct children of the dialog.
+wxDialog* MakeCutTexts()
+{
+    wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "Cut texts");
+    wxPanel* panel = new wxPanel(dialog);
+    const long style = wxST_NO_AUTORESIZE;
+    new wxStaticText(panel, wxID_ANY, "Fits", wxPoint(10, 10), wxSize(300, 60), style);
+    new wxStaticText(panel, wxID_ANY, "Too wide", wxPoint(10, 80), wxSize(4, 60), style);
+    new wxStaticText(panel, wxID_ANY, "Too high", wxPoint(10, 150), wxSize(300, 4), style);
+    return dialog;
 }
 
 // One dialog per test: each test runs in a process of its own, where the
@@ -131,4 +188,58 @@
     Shoot(kDark, "iconset-properties-dark.png", MakeIconSetProperties);
 }
 
+// The search behind the checks above does find a text that is cut.
+TEST(DialogScreenshot, CutTextsAreFound)
+{
+    wxDialog* dialog = MakeCutTexts();
+    dialog->Show();
+    RunEventsFor(200);
+
+    std::vector<ClippedText> clipped;
+    FindClippedTexts(dialog, clipped);
+    std::vector<std::string> labels;
+    for (const ClippedText& text : clipped) {
+        labels.push_back(text.Label);
+        EXPECT_EQ(text.Place.width, text.Need.x);
+        EXPECT_EQ(text.Place.height, text.Need.y);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Too wide", "Too high"}));
+
+    dialog->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+TEST(DialogScreenshot, CutTextsAreDescribed)
+{
+    EXPECT_EQ(DescribeClippedTexts({}), "");
+    const std::vector<ClippedText> clipped = {
+        {"Name:", wxSize(40, 17), wxSize(30, 17), wxRect(0, 0, 40, 17)}};
+    EXPECT_EQ(DescribeClippedTexts(clipped), "\"Name:\" needs 40x17, has 30x17\n");
+}
+
+TEST(DialogScreenshot, CutTextsAreOutlined)
+{
+    wxImage picture(40, 30); // all black
+    const std::vector<ClippedText> clipped = {
+        {"Inside", wxSize(10, 5), wxSize(8, 5), wxRect(110, 205, 10, 5)},
+        {"Past the edge", wxSize(20, 20), wxSize(8, 5), wxRect(130, 220, 20, 20)},
+        {"Outside", wxSize(10, 5), wxSize(8, 5), wxRect(300, 300, 10, 5)}};
+    OutlineClippedTexts(picture, clipped, wxPoint(100, 200));
+
+    EXPECT_EQ(picture.GetRed(9, 4), 255);
+    EXPECT_EQ(picture.GetRed(20, 10), 255);
+    EXPECT_EQ(picture.GetRed(10, 5), 0);
+    EXPECT_EQ(picture.GetRed(29, 19), 255);
+    EXPECT_EQ(picture.GetRed(39, 29), 255);
+    EXPECT_EQ(picture.GetRed(30, 20), 0);
+
+    // The outlines are 12x7 and, cut at the picture's edge, 11x11.
+    int red = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (picture.GetRed(x, y) == 255)
+                ++red;
+    EXPECT_EQ(red, 34 + 40);
+}
+
 } // namespace
